When a check in the hint tests fails, the report shows only the line that differs. It does not show the rest of the hint, nor what the hint was asked with: the solver's outcome, the depth, the seconds, the script, and where the player stands and faces. Whoever reads the failure has to look those up in the test source before they can judge the wording. A failing hint comparison should show the whole hint against the wanted one, make clear which lines differ, and state the inputs. What the tests accept must stay exactly as strict.

Both tests end by comparing what `hint_words` writes into `lines` with the expected text, one `EXPECT_EQ` per line. The first test does this in a loop over `HINT_LINES` and adds `"line " << i` to the message. The second test has three separate expectations, for `"No hint:"`, for `c.second_line` and for an empty last line. These checks are right about what they accept. Their weakness is in what they say when they fail.

A hint is one sentence spread over up to three lines, so a single line is often hard to judge alone. If a change in `hint_words` moves a phrase from line 0 to line 1, the first test reports two unrelated-looking string mismatches, and the reader has to put the sentence together again. If only line 1 is wrong, the lines that match are not shown at all. The inputs are missing too. The places in a hint are told from where the player stands and faces, so "2 ahead" can only be checked by someone who knows `player_x`, `player_y`, `player_dir` and the script. Neither test puts any of these into the message of its expectations.

I want one comparison for the whole hint, used by both tests. `same_hint` returns a `testing::AssertionResult`, which is GoogleTest's own way to let a predicate explain itself under `EXPECT_TRUE`. It goes through all `HINT_LINES` lines, writes the actual and the wanted text of each, and puts a star before those that differ. It fails as soon as one line differs, so it accepts exactly what the separate equalities accept. The second test gets a small `want` array with the same three strings it compares today, which keeps its fixed first and last lines as strict as they are.

The inputs go into a second helper, `asked`, streamed after the expectation. GoogleTest evaluates a streamed message only when the assertion fails, so a passing case does not build the string. I considered streaming the fields directly at each expectation, but that would put the same long chain in two places. Joining the lines into one string and using `EXPECT_EQ` is shorter. However, a line break would then be part of the compared text, and the report would no longer tie a difference to a line index as clearly.

The outcome needs a name, because `SOLVE_RESULT` holds it as a plain `int` and a bare 4 tells the reader little. I use a `switch` over the `SOLVE_` constants rather than an array indexed by the value, so the names do not depend on the order of the enumeration. A value outside the seven known ones gives "unknown outcome". The facing can be a short array, since the direction codes are fixed as 0 away, 1 right, 2 towards and 3 left. Masking with `& 3` keeps the index inside the array even if a case carries a wrong direction.

Take a result that ran out of time, with depth 1 and 30 seconds, and suppose `hint_words` loses the count and writes "time ran out after 30.0 s" as its second line. Today the only failure is for `lines[1]`, with the two strings. With the new comparison the report lists line 0 as "No hint:" unmarked, line 1 with a star and both texts, and line 2 as empty. Below that it says "asked with SOLVE_TIME, depth 1, 30 s, by a player at (0, 0) facing away", because `state` is value-initialised there.

For the plan in `dig`, take a player at (4, 3) with direction 0, and a result with depth 3 and the default seconds of 0. A failure then ends with "asked with SOLVE_FOUND, depth 3, 0 s, by a player at (4, 3) facing away", followed by the script itself. The reader sees the target cell (4, 1) beside the player's position and can work out "2 ahead" on the spot. A result without a script has a null pointer, and streaming that as a `const char *` is undefined, so `asked` writes the script only when there is one.

A case with several wrong lines now counts as one failure instead of up to three, which suits a hint that is read as a whole. The line numbers still start at 0, as in the present "line" message. Building the message needs `<sstream>`. No expected text changes, so every case that passes today still passes.

@@ -3,12 +3,51 @@
 // the way the player faces, a wait before it, and why there is no hint.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "hint.h"
 #include "records.h"
 
 namespace {
+
+const char *outcome_name(int outcome) {
+    switch (outcome) {
+        case SOLVE_FOUND: return "SOLVE_FOUND";
+        case SOLVE_EXHAUSTED: return "SOLVE_EXHAUSTED";
+        case SOLVE_TIME: return "SOLVE_TIME";
+        case SOLVE_STOPPED: return "SOLVE_STOPPED";
+        case SOLVE_MEMORY: return "SOLVE_MEMORY";
+        case SOLVE_NARROWED: return "SOLVE_NARROWED";
+        case SOLVE_LOST: return "SOLVE_LOST";
+        default: return "unknown outcome";
+    }
+}
+
+// What a hint was asked with, for the message of a failed check.
+std::string asked(const SOLVE_RESULT &r, const STATE &state) {
+    static const char *const facing[] = {"away", "right", "towards", "left"};
+    std::ostringstream out;
+    out << "asked with " << outcome_name(r.outcome) << ", depth " << r.depth << ", " << r.seconds
+        << " s, by a player at (" << state.player_x << ", " << state.player_y << ") facing "
+        << facing[state.player_dir & 3];
+    if (r.script) out << "\n" << r.script;
+    return out.str();
+}
+
+// Compares every line of a hint; a failure shows the whole of it beside the
+// one wanted, with a star before each line that differs.
+testing::AssertionResult same_hint(const std::string got[HINT_LINES], const std::string want[HINT_LINES]) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "the hint differs:";
+    bool same = true;
+    for (int i = 0; i < HINT_LINES; i++) {
+        const bool equal = got[i] == want[i];
+        same = same && equal;
+        failure << "\n" << (equal ? "  " : "* ") << i << ": \"" << got[i] << "\", wanted \"" << want[i] << "\"";
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
 
 TEST(Hint, TellsTheNextActionFromWhereThePlayerStands) {
     const char *dig = "# A plan\n# 1: walk to (4, 1) and face left; dig out a plain block at (3, 1)\n1 A\n";
@@ -54,7 +93,7 @@
         state.player_dir = (uint8_t)c.dir;
         std::string lines[HINT_LINES];
         hint_words(&r, &state, lines);
-        for (int i = 0; i < HINT_LINES; i++) EXPECT_EQ(lines[i], c.lines[i]) << "line " << i;
+        EXPECT_TRUE(same_hint(lines, c.lines)) << asked(r, state);
     }
 }
 
@@ -83,9 +122,8 @@
         STATE state{};
         std::string lines[HINT_LINES];
         hint_words(&r, &state, lines);
-        EXPECT_EQ(lines[0], "No hint:");
-        EXPECT_EQ(lines[1], c.second_line);
-        EXPECT_EQ(lines[2], "");
+        const std::string want[HINT_LINES] = {"No hint:", c.second_line, ""};
+        EXPECT_TRUE(same_hint(lines, want)) << asked(r, state);
     }
 }
 
